The type 79 card tests leave gaps around the card's name and the initialisation of its token. Detection and initialisation always run on a card with the same eight historical bytes, although three other forms of the name are recognised too. The recognition table also has no row with an accepted length and the marker in the wrong place. When the token is emptied, the SO PIN's own characters, the place of its verification and the freshness of the new user PIN go unchecked. Please cover these, along with the silent creation and activation of the layout, so that regressions there are caught.

The purpose of these tests is to hold the type 79 profile to its contract, and that contract has two halves. The card is known by a marker in its historical bytes, in four accepted forms, and initialising its token empties the card instead of building a structure. The present checks touch both halves, but several of them would still pass if the behaviour behind them were wrong.

The name comes first. Both fixtures build their ATR from a local string holding the same eight bytes, four letters followed by the marker. The two five-byte forms and the other eight-byte form are handed to the recogniser function directly in the table, but neither fixture ever puts them into a reader. A mistake in how a five-byte ATR travels from the reader to the recogniser would therefore go unnoticed here.

The recognition table has a gap of its own. Its comment says that length and position both count, yet the rejected rows that contain the marker have four, six or nine bytes. A recogniser that checks the length and then searches for the marker anywhere would satisfy them all. I want rows of exactly eight bytes with the marker at offset 0 and at offset 2. The contract accepts an eight-byte name only with the marker at offset 4, or at offset 3 when a zero digit follows, so both new rows must be refused.

For the names in the reader, I let `Start` take the historical bytes as a second argument whose default is the present eight-byte name. The existing detection tests then run as they do now. The ATR construction moves into one small function, `AtrWith`, because both fixtures carry the same two statements and I would otherwise have to vary them twice. For a five-byte name it gives 3B 05 and then the text, and for an eight-byte name 3B 08 and then the text, as today.

The three remaining forms get a fixture derived from the detection one, with one test each. A loop inside a single test looks shorter, but `Start` installs the emulator and makes the card, and its `TearDown` is probably written for one such start per test. Separate tests also name the failing form directly. Each one checks type 79, the applet's own type 25, the Java Card v2 command set and ten bytes of card information, since the form of the name must not influence any of these.

Next comes the run that empties the token. The SO PIN check compares only four bytes of the VERIFY command: the instruction, P1, P2 and the length 0F. With the SO PIN 87654321, a command with that header and fifteen zero bytes as data would pass today. In the new check, the first eight data bytes must be those characters and the remaining seven must all hold the same filler value. I do not pin which value the filler has, because nothing in these lines states it.

The position of the VERIFY is not checked either. The present code collects the commands by instruction and confirms that there is exactly one 0x20, so a writer that set the user PIN first and verified afterwards would go through. The layout writer's contract says that nothing more is sent after a refused SO PIN, which only makes sense if the verification leads. I therefore also require the first recorded command of the run to be that VERIFY.

The user PIN is meant to be random, but today each row only checks that its fifteen bytes contain no zero. A constant such as fifteen times 0x31 satisfies that in all three rows. Gathering the PIN of each row in a set and expecting as many distinct values as there are rows catches a constant, and also a value drawn once and reused. Fifteen random non-zero bytes do not collide by chance in any practical sense, so the check will not be flaky.

The key slots deserve one more row. Three slots lead to deleting keys 1 and 2, while one slot or none leads to no deletion. A status of 4000 02 00 02 02 9000 sits right at the boundary and must delete key 1 alone. Under the present rows, a writer that skipped the deletion for fewer than three slots would go unnoticed, and with the new row it fails.

To use the same checks on another card name and another SO PIN, I move the body of the loop into helpers on the formatting fixture. `Initialise` scripts the accepting answers, selects the MF, clears the record, runs `DestroyLayout` and checks the result, the `rebuild` flag and the three reference values. The selection must still come before the record is cleared, otherwise its own command would be counted and would take the first place that the VERIFY is now required to have.

Nothing that is checked now may get lost on the way. The PIN command still has to be the only one of its kind, twenty bytes long, with P2 equal to 03 and no zero in its data. The deleted keys are still compared in order, and at least two file deletions are still expected. A scoped trace with the row's name takes over from the name streamed into the individual assertions, so a failure inside a helper also says which row it belongs to.

With the helpers in place, two cases become short. An SO PIN of exactly fifteen characters fills the data field completely, so there is no filler and all characters must arrive. That is the upper boundary of the fixed length, and eight characters never reach it. I leave longer PINs alone, since the contract I know does not say how they are answered. The other case initialises a card with a five-byte name and expects the same commands, with the name passed through the fixture's constructor.

The last case covers the other side of the contract. This card's structure belongs to its maker, so `CreateLayout` and `ActivateLayout` must answer `RV_OK` without sending anything. I fill two fields of the key references with values that this writer does not use, 7 and 9, and expect them unchanged afterwards, together with an empty command record. The same test confirms that a pad may enter the SO PIN, because callers decide from that answer whether formatting can start at all.

The helpers that return a value cannot use the fatal assertions, which need a void function. `NewUserPin` therefore reports a failure and returns an empty value when the command is missing or has the wrong size, so it never indexes past the end. The void helpers do use fatal assertions, and `Initialise` is called so that the test stops when the run itself fails, because checking the commands of a failed run would only add noise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -46,6 +47,18 @@
 // token as it was.
 const char* const Reader = "VuzCard Reader 0";
 
+// The historical bytes of the card in both fixtures, unless a test asks for another form.
+const char* const EightByteName = "ABCDVuz1";
+
+// An ATR that holds only historical bytes: five give 3B 05 and then the text, eight give 3B 08.
+// The count has to fit the low four bits of the second byte.
+Bytes AtrWith(const std::string& historical)
+{
+    Bytes atr{0x3B, static_cast<unsigned char>(historical.size())};
+    atr.insert(atr.end(), historical.begin(), historical.end());
+    return atr;
+}
+
 // Both the length and the position count. In five bytes the marker may start at 1 (xVuz1) or at 0
 // (Vuz10), in eight at 4 or at 3. AVuz1x contains the marker but has six bytes, and Vuz1 alone has
 // four, so both are rejected.
@@ -58,6 +71,8 @@
     } rows[] = {
         {"xVuz1", true},     {"Vuz10", true},   {"ABCDVuz1", true}, {"ABCVuz10", true},   {"xVuz2", false},
         {"ABCDVuz2", false}, {"AVuz1x", false}, {"Vuz1", false},    {"ABCDEVuz1", false}, {"", false},
+        // An accepted length, but the marker too far forward.
+        {"Vuz1ABCD", false}, {"ABVuz10C", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CVuzCardCardCapabilitiesFactoryFunction(CBinString(row.historical), nullptr).get() !=
@@ -83,7 +98,8 @@
 
     // Takes the card through real detection with no responder set, so the options alone decide the
     // answers. They must be complete before the call, because the applet is built from them here.
-    void Start(CardEmu::Jc2Options options)
+    // The historical bytes decide only which profile takes the card.
+    void Start(CardEmu::Jc2Options options, const std::string& historical = EightByteName)
     {
         pcsctest::UsePrivateRegistry();
         static const bool registered =
@@ -94,12 +110,7 @@
         MakeCard();
         std::shared_ptr<CardEmu::Card> emulated = CardEmu::MakeJc2Card(
             ToBytes(Prynn23Card::GetAppletStatement()), ToBytes(Prynn23Card::GetHostStatement()), options);
-        const std::string historical = "ABCDVuz1";
-        // Eight historical bytes give 3B 08 and then the text; the count has to fit the low four
-        // bits of the second byte.
-        Bytes atr{0x3B, static_cast<unsigned char>(historical.size())};
-        atr.insert(atr.end(), historical.begin(), historical.end());
-        emulated->SetAtr(atr);
+        emulated->SetAtr(AtrWith(historical));
         emulator->Insert(Reader, emulated);
         ASSERT_EQ(card->RequestCard(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, true), 0u);
     }
@@ -161,12 +172,52 @@
     capabilities->GetCardInfo(info);
     EXPECT_EQ(info.Length(), 0u);
 }
+
+// The other forms of the name, read from a card in the reader instead of handed to the recogniser.
+// One test per form, because Start is meant to run once per fixture.
+class CardType79Names : public VuzCardDetection
+{
+  protected:
+    void ExpectDetected(const std::string& historical)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(CardEmu::Jc2Options(), historical));
+        CIntrusivePtr<CCardCapabilities> capabilities = card->GetCapabilities();
+        auto* detected = dynamic_cast<CVuzCardCardCapabilities*>(capabilities.get());
+        ASSERT_NE(detected, nullptr);
+        EXPECT_EQ(capabilities->GetCardType(), 79);
+        // What the applet says of itself does not depend on the name.
+        EXPECT_EQ(detected->GetAppletType(), 25);
+        EXPECT_NE(dynamic_cast<CJavaCardV2Commands*>(card->GetCommands().get()), nullptr);
+        CBinString info;
+        ASSERT_EQ(capabilities->GetCardInfo(info), RV_OK);
+        EXPECT_EQ(info.Length(), 10u);
+    }
+};
+
+TEST_F(CardType79Names, FiveBytesWithTheMarkerLast)
+{
+    ExpectDetected("xVuz1");
+}
+
+TEST_F(CardType79Names, FiveBytesWithTheMarkerFirst)
+{
+    ExpectDetected("Vuz10");
+}
+
+TEST_F(CardType79Names, EightBytesWithTheMarkerAtThree)
+{
+    ExpectDetected("ABCVuz10");
+}
+
 // The demo token as a VuzCard: the card answers, except the instructions a
 // test scripts; everything sent is recorded.
 class VuzCardFormatting : public cardtest::EmulatedCardTest<>
 {
   protected:
-    VuzCardFormatting() : EmulatedCardTest(Reader) {}
+    explicit VuzCardFormatting(const std::string& name = EightByteName)
+        : EmulatedCardTest(Reader), historical(name)
+    {
+    }
 
     // Nothing is scripted yet, so detection is answered by the token itself. Its commands are
     // recorded all the same, which is why tests clear the record before the step they examine. A
@@ -198,10 +249,7 @@
         MakeCard();
         auto token = CardEmu::MakeJc2Token(ToBytes(Prynn23Card::GetAppletStatement()),
                                            ToBytes(Prynn23Card::GetHostStatement()), CardEmu::Jc2Options());
-        const std::string historical = "ABCDVuz1";
-        Bytes atr{0x3B, static_cast<unsigned char>(historical.size())};
-        atr.insert(atr.end(), historical.begin(), historical.end());
-        token->SetAtr(atr);
+        token->SetAtr(AtrWith(historical));
         emulator->Insert(Reader, token);
         ASSERT_EQ(card->RequestCard(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, true), 0u);
         ASSERT_EQ(card->GetCapabilities()->GetCardType(), 79);
@@ -225,10 +273,76 @@
         return out;
     }
 
+    // Empties the token on a card that accepts everything and reports memoryStatus. The scripted
+    // commands never reach the token, so its PINs, keys and files are still there for another run.
+    void Initialise(const char* memoryStatus, const std::string& soPin)
+    {
+        scripted.clear();
+        scripted[0x20] = {"9000"};
+        scripted[0x24] = {"9000"};
+        scripted[0x39] = {"9000"};
+        scripted[0xE4] = {"9000"};
+        scripted[0xCA] = {memoryStatus};
+        // An earlier run leaves DF 4302 selected.
+        card->SelectMF();
+        // Comes after SelectMF so that neither that selection nor an earlier run's commands are
+        // counted.
+        seen.clear();
+        CP15CardProfile profile;
+        KeyRefCollection refs;
+        bool rebuild = true;
+        ASSERT_EQ(writer->DestroyLayout(nullptr, profile, CBinString(soPin.c_str()), refs, rebuild), RV_OK);
+        EXPECT_FALSE(rebuild);
+        EXPECT_EQ(refs.padLength, 15);
+        EXPECT_EQ(refs.soPinRef, 2);
+        EXPECT_EQ(refs.userPinRef, 3);
+    }
+    // Exactly one verification, ahead of every other command, with P2 02 for the SO PIN and a
+    // length of 0F: the characters given are filled up to the 15 reported in padLength.
+    void ExpectSoPinVerifiedFirst(const std::string& soPin) const
+    {
+        const std::vector<Bytes> verify = Sent(0x20);
+        ASSERT_EQ(verify.size(), 1u);
+        EXPECT_EQ(seen.front(), verify[0]);
+        ASSERT_GE(verify[0].size(), 5u + 15u);
+        // On whichever channel the applet is selected: the class byte is not looked at.
+        EXPECT_EQ(Bytes(verify[0].begin() + 1, verify[0].begin() + 5), (Bytes{0x20, 0x00, 0x02, 0x0F}));
+        const std::string data(verify[0].begin() + 5, verify[0].begin() + 20);
+        EXPECT_EQ(data.substr(0, soPin.size()), soPin);
+        // Whatever the filler is, it is one value throughout.
+        for (size_t i = soPin.size(); i < data.size(); ++i)
+            EXPECT_EQ(data[i], data.back());
+    }
+    // The user PIN that a run has set; empty, with a failure noted, without the one right command.
+    Bytes NewUserPin() const
+    {
+        const std::vector<Bytes> setPin = Sent(0x24);
+        // Five header bytes and 15 data bytes leave room for the new PIN only, so no old PIN is
+        // sent.
+        if (setPin.size() != 1 || setPin[0].size() != 5u + 15u)
+        {
+            ADD_FAILURE() << "not a single command with just the new PIN";
+            return Bytes();
+        }
+        // P2 is 03, the user PIN. The random value fills the full length, with no zero byte in it.
+        EXPECT_EQ(setPin[0][3], 0x03);
+        for (size_t i = 5; i < setPin[0].size(); ++i)
+            EXPECT_NE(setPin[0][i], 0x00);
+        return Bytes(setPin[0].begin() + 5, setPin[0].end());
+    }
+    std::vector<unsigned char> DeletedKeys() const
+    {
+        std::vector<unsigned char> deleted;
+        for (const Bytes& apdu : Sent(0x39))
+            deleted.push_back(apdu[3]);
+        return deleted;
+    }
+
     CIntrusivePtr<CP15LayoutWriter> writer;
     std::vector<Bytes> seen;
     // By INS; the last answer of a list stays for every further command.
     std::map<unsigned char, std::deque<std::string>> scripted;
+    const std::string historical;
 };
 
 TEST_F(VuzCardFormatting, ARefusedSoPinIsAnsweredAndNothingElseIsSent)
@@ -258,57 +372,64 @@
         std::vector<unsigned char> deletedKeys;
     } rows[] = {
         {"three key slots", "4000 03 00 02 02 9000", {1, 2}},
+        {"two key slots", "4000 02 00 02 02 9000", {1}},
         {"one key slot", "4000 01 00 02 02 9000", {}},
         {"none", "4000 00 00 02 02 9000", {}},
     };
+    std::set<Bytes> userPins;
     for (const auto& row : rows)
     {
-        scripted.clear();
-        // These four commands are answered here and never reach the token, so its PINs, keys and
-        // files are still there for the next row.
-        scripted[0x20] = {"9000"};
-        scripted[0x24] = {"9000"};
-        scripted[0x39] = {"9000"};
-        scripted[0xE4] = {"9000"};
-        scripted[0xCA] = {row.memoryStatus};
-        // The previous row left DF 4302 selected.
-        card->SelectMF();
-        // Comes after SelectMF so that neither that selection nor the previous row's commands are
-        // counted.
-        seen.clear();
-        CP15CardProfile profile;
-        KeyRefCollection refs;
-        bool rebuild = true;
-        ASSERT_EQ(writer->DestroyLayout(nullptr, profile, CBinString("87654321"), refs, rebuild), RV_OK)
-            << row.name;
-        EXPECT_FALSE(rebuild);
-        EXPECT_EQ(refs.padLength, 15);
-        EXPECT_EQ(refs.soPinRef, 2);
-        EXPECT_EQ(refs.userPinRef, 3);
-
-        const std::vector<Bytes> verify = Sent(0x20);
-        // Exactly one verification, with P2 02 for the SO PIN and a length of 0F: the eight
-        // characters given are filled up to the 15 reported in padLength.
-        ASSERT_EQ(verify.size(), 1u) << row.name;
-        // On whichever channel the applet is selected: the class byte is not looked at.
-        EXPECT_EQ(Bytes(verify[0].begin() + 1, verify[0].begin() + 5), (Bytes{0x20, 0x00, 0x02, 0x0F}));
-        const std::vector<Bytes> setPin = Sent(0x24);
-        ASSERT_EQ(setPin.size(), 1u) << row.name;
-        // Five header bytes and 15 data bytes leave room for the new PIN only, so no old PIN is
-        // sent. P2 is 03, the user PIN. The random value fills the full length, with no zero byte
-        // in it.
-        ASSERT_EQ(setPin[0].size(), 5u + 15u) << row.name;
-        EXPECT_EQ(setPin[0][3], 0x03);
-        for (size_t i = 5; i < setPin[0].size(); ++i)
-            EXPECT_NE(setPin[0][i], 0x00) << row.name;
-
-        std::vector<unsigned char> deleted;
-        for (const Bytes& apdu : Sent(0x39))
-            deleted.push_back(apdu[3]);
-        EXPECT_EQ(deleted, row.deletedKeys) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Initialise(row.memoryStatus, "87654321"));
+        ExpectSoPinVerifiedFirst("87654321");
+        userPins.insert(NewUserPin());
+        EXPECT_EQ(DeletedKeys(), row.deletedKeys);
         // The certificate's and the data object's own files.
-        EXPECT_GE(Sent(0xE4).size(), 2u) << row.name;
-    }
+        EXPECT_GE(Sent(0xE4).size(), 2u);
+    }
+    // A new PIN for every run: a constant, or a value drawn once and kept, would repeat.
+    EXPECT_EQ(userPins.size(), 4u);
+}
+
+// The longest SO PIN that fits the fixed length leaves no room for a filler.
+TEST_F(VuzCardFormatting, AnSoPinOfFullLengthIsSentWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Initialise("4000 03 00 02 02 9000", "123456789012345"));
+    ExpectSoPinVerifiedFirst("123456789012345");
+}
+
+// The structure is the card maker's, so there is nothing to build and nothing to finish.
+TEST_F(VuzCardFormatting, CreatingAndActivatingTheLayoutSendNothing)
+{
+    CP15CardProfile profile;
+    KeyRefCollection refs;
+    // Values this writer does not use, so that a reference filled in would show.
+    refs.padLength = 7;
+    refs.soPinRef = 9;
+    seen.clear();
+    EXPECT_EQ(writer->CreateLayout(nullptr, profile, CBinString("87654321"), refs), RV_OK);
+    EXPECT_EQ(writer->ActivateLayout(), RV_OK);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(refs.padLength, 7);
+    EXPECT_EQ(refs.soPinRef, 9);
+    // A pad may type the SO PIN, as it goes only into the VERIFY.
+    EXPECT_TRUE(writer->TakesPadEnteredSoPin());
+}
+
+// The same token on a card whose name has five bytes; SetUp already checks its layout writer.
+class CardType79FiveByteFormatting : public VuzCardFormatting
+{
+  protected:
+    CardType79FiveByteFormatting() : VuzCardFormatting("Vuz10") {}
+};
+
+TEST_F(CardType79FiveByteFormatting, TheTokenIsEmptiedInTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Initialise("4000 03 00 02 02 9000", "87654321"));
+    ExpectSoPinVerifiedFirst("87654321");
+    EXPECT_EQ(NewUserPin().size(), 15u);
+    EXPECT_EQ(DeletedKeys(), (std::vector<unsigned char>{1, 2}));
+    EXPECT_GE(Sent(0xE4).size(), 2u);
 }
 } // namespace
 
